`BlocoPressupostos` writes the whole assumptions block in one function: the heading, the refusal, and the sections for normality, homogeneity, non-additivity, outliers and Box-Cox. The rule that turns a P value into a conclusion is written out four times, and the closing rule with its two blank lines twice. Touching one section therefore means reading all of them, and the copies can drift apart. Please restructure the report writer so that each section stands on its own and the conclusion rule and the closing exist once. The report text must stay identical, character for character, for every input.

`BlocoPressupostos` turns a `Pressupostos` into report text. Today it is one function that declares a string `o` and a lambda `L`, and then runs through the heading, the refusal when `calculavel` is false, normality, homogeneity of variances, Tukey's non-additivity, the outliers and Box-Cox. Nothing in it is wrong for the reader of the report. The trouble is for whoever has to change it, because all of these sections share one scope.

The clearest symptom is the conclusion. For Shapiro-Wilk, Bartlett, Levene and Tukey the code repeats the same shape: the prefix `nivel`, then a choice between two sentences on `P >= p.alfa`. The comparison includes equality, so a P exactly at the level accepts the hypothesis. That is a statistical convention of the report, and it should be stated in one place. With four copies, a later change to one of them could make two tests in the same block read the same P differently.

The second symptom is the ending. The refusal branch writes the rule, writes two blank lines and returns, and the full block writes the same three lines at the bottom. A comment has to explain that the two endings match. If both paths reach the same closing code, they match by construction and the comment is no longer needed.

I therefore want one function per section, all writing into a small object that holds the text and the level. I call it `Bloco`. Its `Linha` appends a line with `kCrLf`, its `Leitura` writes a conclusion from a P value and the two possible sentences, and its `Fecha` closes the block. `BlocoPressupostos` then becomes a short list of sections in report order, which is what someone looking for the layout wants to read first.

The lighter alternative is to keep the lambda and add a second one for the conclusions. That removes the four comparisons, but every section still sits in one scope, with `r`, `sw`, `hom`, `het`, `t` and `b` declared along the way. Another alternative is to have each section return its own string for the caller to concatenate. Then each section would need its own line helper and would have to receive the level again, so a shared writer is simpler.

I also considered one generic routine for all the tests, driven by a name, a statistic and its degrees of freedom. The sections do not agree enough for that. Shapiro-Wilk shows W with five decimals and may add a warning for n above 5000, Bartlett has one number of degrees of freedom, and Levene has two. The refusals differ as well: `Não calculado` for normality, `Bartlett: não calculado` for Bartlett, and the feminine `Não calculada` for Box-Cox. A routine with that many switches would be harder to follow than the plain text, so only the conclusion is shared.

Take Bartlett with `P` equal to 0.05 and `alfa` equal to 0.05. The present code evaluates `p.bartlett.P >= p.alfa` as true and writes the level prefix, then "pelo teste de Bartlett, ", then "as variâncias podem ser consideradas homogêneas." In the new code `Leitura` makes the same comparison and picks the first of its two sentences, which is the same text joined beforehand. With `P` at 0.049 both versions end in "as variâncias não são homogêneas."

For the refusal, take an analysis of variance with 40 observations, `parametros` at 0 and `calculavel` false. Today the block has eight heading lines, the last two being "Observações: 40" and a blank line. After them come the reason, the rule and two blank lines, so twelve lines in total. With the new structure the heading section writes the same eight lines, the caller writes the reason, and `Fecha` writes the last three. The total is still twelve lines, in the same order.

Blank lines are where a split like this most easily goes wrong. The homogeneity section writes its trailing blank line only when `temHomogeneidade` is true, and the non-additivity section only when its result is `ok`. Both sections therefore return at once when they do not apply, before writing anything. The outlier section always ends with a blank line, while Box-Cox does not, because the closing rule follows it directly. I keep each blank line with the section that writes it today.

One ordering detail deserves care. The present code builds the `nivel` prefix only after the refusal branch has returned. I build it inside `Leitura`, so a refused block still never formats the level. It is formatted again for each conclusion, at most four times per block, which costs nothing that matters in a report.

A P that is not a number also has to behave as before. The comparison `P >= alfa` is false for NaN, so the second sentence is chosen today. `Leitura` keeps the comparison in that direction instead of testing `P < alfa` and swapping the sentences, which would reverse the outcome for NaN. I do not expect an `ok` test to carry a NaN, but a restructuring is not the place to decide that.

The signature of `BlocoPressupostos` does not change. The analysis of variance and the regression both pass its result straight to `AppendText` on the report, so they need no adjustment. The new class and the section functions stay in the unnamed namespace, next to the number helpers they use, and nothing has to be declared elsewhere. The description at the top of the file gains a few words, so that it says how the block is organised.

The existing tests already compare a complete block for the `dbc` input with `EXPECT_EQ`, which is the right kind of check here: a lost blank line or a changed sentence fails it. It should pass with the expected text untouched. If that text had to be updated, the restructuring would be wrong.

Further cases worth pinning down are the ones a single complete block cannot reach. These are a refusal with no fit, a P exactly at the level for each of the four tests, an analysis with neither homogeneity nor non-additivity, fewer than 2 residual degrees of freedom, and more outliers than `kMaxDiscrepantes`. A hand-filled `Pressupostos` is enough for each of them, since the writer takes only that structure. Comparing whole blocks is better than searching for fragments, because the spacing between sections is part of what must not move.

@@ -5,8 +5,8 @@
  * pass through Residuais, which decides whether the tests can be computed, then run Shapiro-Wilk
  * and the outlier search, and finally Box-Cox. ANOVA adds Bartlett and Brown-Forsythe tests on the
  * groups of one model line, plus Tukey's non-additivity test when no line has an error.
- * BlocoPressupostos formats a Pressupostos; CabecalhoResiduos and LinhasResiduos write
- * CRLF-terminated rows.
+ * BlocoPressupostos formats a Pressupostos, with one function for each section of the block;
+ * CabecalhoResiduos and LinhasResiduos write CRLF-terminated rows.
  */
 #include "diagnostics/assumptions.h"
 
@@ -288,126 +288,175 @@
   return open ? std::string(side) + shell::FormatFixed(x, 1, 4) : shell::FormatFixed(x, 1, 4);
 }
 
-}  // namespace
-
-std::string BlocoPressupostos(const Pressupostos& p) {
-  std::string o;
-  auto L = [&](const std::string& s) { o += s + kCrLf; };
+// The report block while it is written: its text so far and the level its conclusions are drawn
+// at. The sections below append to it in the order BlocoPressupostos calls them.
+class Bloco {
+ public:
+  explicit Bloco(double alfa) : alfa_(alfa) {}
+
+  void Linha(const std::string& s) { texto_ += s + kCrLf; }
+
+  // The conclusion of a test. A P equal to the level still accepts the hypothesis.
+  void Leitura(double P, const std::string& aceita, const std::string& rejeita) {
+    Linha("  Ao nível de " + Nivel(alfa_) + ", " + (P >= alfa_ ? aceita : rejeita));
+  }
+
+  // Ends the block, whether or not the tests were computed: the rule and two blank lines.
+  void Fecha() {
+    Linha(kRule);
+    Linha("");
+    Linha("");
+  }
+
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  double alfa_;
+  std::string texto_;
+};
+
+// Title, kind of residuals and the counts of the fit.
+void SecaoCabecalho(Bloco& bloco, const Pressupostos& p) {
   const Residuos& r = p.res;
-  L(kRule);
-  L("");
-  L("                          PRESSUPOSTOS DA ANÁLISE");
-  L("");
-  L(kRule);
-  L(p.regressao ? "Resíduos do ajuste da regressão"
-                : "Resíduos do modelo com todas as linhas como efeitos fixos");
+  bloco.Linha(kRule);
+  bloco.Linha("");
+  bloco.Linha("                          PRESSUPOSTOS DA ANÁLISE");
+  bloco.Linha("");
+  bloco.Linha(kRule);
+  bloco.Linha(p.regressao ? "Resíduos do ajuste da regressão"
+                          : "Resíduos do modelo com todas as linhas como efeitos fixos");
   // No fit (a model too large): the counts of the fit are not known.
   if (r.parametros > 0 || r.observado.empty())
-    L("Observações: " + std::to_string(r.observado.size()) + "   Parâmetros: " + std::to_string(r.parametros) +
-      "   GL do resíduo: " + std::to_string(r.glResiduo));
+    bloco.Linha("Observações: " + std::to_string(r.observado.size()) + "   Parâmetros: " +
+                std::to_string(r.parametros) + "   GL do resíduo: " + std::to_string(r.glResiduo));
   else
-    L("Observações: " + std::to_string(r.observado.size()));
-  L("");
-  // The refusal branch still closes the block with the rule and two blank lines, the same way the
-  // full block ends.
-  if (!p.calculavel) {
-    L("Os testes não podem ser calculados: " + p.porqueNao + ".");
-    L(kRule);
-    L("");
-    L("");
-    return o;
-  }
-  const std::string nivel = "  Ao nível de " + Nivel(p.alfa) + ", ";
-  L("Normalidade dos resíduos (Shapiro-Wilk)");
+    bloco.Linha("Observações: " + std::to_string(r.observado.size()));
+  bloco.Linha("");
+}
+
+void SecaoNormalidade(Bloco& bloco, const Pressupostos& p) {
+  bloco.Linha("Normalidade dos resíduos (Shapiro-Wilk)");
   const Normalidade& sw = p.normalidade;
   if (!sw.ok) {
-    L("  Não calculado: " + sw.why + ".");
+    bloco.Linha("  Não calculado: " + sw.why + ".");
   } else {
-    L("  W = " + shell::FormatFixed(sw.W, 1, 5) + "   P = " + Prob(sw.P) +
-      (sw.n > 5000 ? "   (n > 5000: aproximação não recomendada)" : ""));
-    L(nivel + (sw.P >= p.alfa ? "os resíduos podem ser considerados normais."
-                              : "os resíduos não seguem a distribuição normal."));
-  }
-  L("");
-  if (p.temHomogeneidade) {
-    L("Homogeneidade das variâncias dos resíduos: grupos de " + p.linhaGrupos + " (" +
-      std::to_string(p.nGrupos) + " grupos)");
-    const char* hom = "as variâncias podem ser consideradas homogêneas.";
-    const char* het = "as variâncias não são homogêneas.";
-    if (!p.bartlett.ok) {
-      L("  Bartlett: não calculado: " + p.bartlett.why + ".");
-    } else {
-      L("  Bartlett: K² = " + shell::FormatFixed(p.bartlett.K2, 1, 4) + "   GL = " + std::to_string(p.bartlett.df) +
-        "   P = " + Prob(p.bartlett.P));
-      L(nivel + "pelo teste de Bartlett, " + (p.bartlett.P >= p.alfa ? hom : het));
-    }
-    if (!p.levene.ok) {
-      L("  Levene (mediana): não calculado: " + p.levene.why + ".");
-    } else {
-      L("  Levene (mediana): F = " + shell::FormatFixed(p.levene.F, 1, 4) + "   GL = " + std::to_string(p.levene.df1) +
-        " e " + std::to_string(p.levene.df2) + "   P = " + Prob(p.levene.P));
-      L(nivel + "pelo teste de Levene, " + (p.levene.P >= p.alfa ? hom : het));
-    }
-    L("");
-  }
-  if (p.naoAditividade.ok) {
-    const NaoAditividade& t = p.naoAditividade;
-    L("Não-aditividade de Tukey (1 GL)");
-    L("  F = " + shell::FormatFixed(t.F, 1, 4) + "   GL = 1 e " + std::to_string(t.df2) + "   P = " + Prob(t.P));
-    L(nivel + (t.P >= p.alfa ? "o modelo aditivo é adequado."
-                             : "há indício de não-aditividade (efeitos multiplicativos)."));
-    L("");
-  }
-  L("Observações discrepantes (|resíduo estudentizado externamente| > 3)");
+    bloco.Linha("  W = " + shell::FormatFixed(sw.W, 1, 5) + "   P = " + Prob(sw.P) +
+                (sw.n > 5000 ? "   (n > 5000: aproximação não recomendada)" : ""));
+    bloco.Leitura(sw.P, "os resíduos podem ser considerados normais.",
+                  "os resíduos não seguem a distribuição normal.");
+  }
+  bloco.Linha("");
+}
+
+// Writes nothing, not even its blank line, when no line gives the groups.
+void SecaoHomogeneidade(Bloco& bloco, const Pressupostos& p) {
+  if (!p.temHomogeneidade) return;
+  bloco.Linha("Homogeneidade das variâncias dos resíduos: grupos de " + p.linhaGrupos + " (" +
+              std::to_string(p.nGrupos) + " grupos)");
+  const std::string hom = "as variâncias podem ser consideradas homogêneas.";
+  const std::string het = "as variâncias não são homogêneas.";
+  const Bartlett& k = p.bartlett;
+  if (!k.ok) {
+    bloco.Linha("  Bartlett: não calculado: " + k.why + ".");
+  } else {
+    bloco.Linha("  Bartlett: K² = " + shell::FormatFixed(k.K2, 1, 4) + "   GL = " + std::to_string(k.df) +
+                "   P = " + Prob(k.P));
+    bloco.Leitura(k.P, "pelo teste de Bartlett, " + hom, "pelo teste de Bartlett, " + het);
+  }
+  const Levene& l = p.levene;
+  if (!l.ok) {
+    bloco.Linha("  Levene (mediana): não calculado: " + l.why + ".");
+  } else {
+    bloco.Linha("  Levene (mediana): F = " + shell::FormatFixed(l.F, 1, 4) + "   GL = " + std::to_string(l.df1) +
+                " e " + std::to_string(l.df2) + "   P = " + Prob(l.P));
+    bloco.Leitura(l.P, "pelo teste de Levene, " + hom, "pelo teste de Levene, " + het);
+  }
+  bloco.Linha("");
+}
+
+// Writes nothing, not even its blank line, when the test was not computed.
+void SecaoNaoAditividade(Bloco& bloco, const Pressupostos& p) {
+  const NaoAditividade& t = p.naoAditividade;
+  if (!t.ok) return;
+  bloco.Linha("Não-aditividade de Tukey (1 GL)");
+  bloco.Linha("  F = " + shell::FormatFixed(t.F, 1, 4) + "   GL = 1 e " + std::to_string(t.df2) +
+              "   P = " + Prob(t.P));
+  bloco.Leitura(t.P, "o modelo aditivo é adequado.",
+                "há indício de não-aditividade (efeitos multiplicativos).");
+  bloco.Linha("");
+}
+
+void SecaoDiscrepantes(Bloco& bloco, const Pressupostos& p) {
+  const Residuos& r = p.res;
+  bloco.Linha("Observações discrepantes (|resíduo estudentizado externamente| > 3)");
   // With fewer than 2 residual degrees of freedom, this message is printed in place of the list
   // whether or not outliers were found.
   if (r.glResiduo < 2) {
-    L("  Não calculado: o resíduo tem menos de 2 graus de liberdade.");
+    bloco.Linha("  Não calculado: o resíduo tem menos de 2 graus de liberdade.");
   } else if (p.discrepantes.empty()) {
-    L("  Nenhuma.");
+    bloco.Linha("  Nenhuma.");
   } else {
-    L(std::string("   Linha") + "        Observado" + "         Ajustado" + "  Res. estud." +
-      (p.regressao ? "" : "  Níveis (" + p.nomesFatores + ")"));
+    bloco.Linha(std::string("   Linha") + "        Observado" + "         Ajustado" + "  Res. estud." +
+                (p.regressao ? "" : "  Níveis (" + p.nomesFatores + ")"));
     for (std::size_t k = 0; k < p.discrepantes.size() && k < U(kMaxDiscrepantes); ++k) {
       const Discrepante& d = p.discrepantes[k];
       const std::size_t i = U(d.index);
       std::string line = shell::FormatInt(r.linha[i], 8) + " " + Num(r.observado[i], 16) + " " +
                          Num(r.ajustado[i], 16) + " " + shell::FormatFixed(d.t, 12, 4);
       if (!p.regressao) line += "  " + d.niveis;
-      L(line);
+      bloco.Linha(line);
     }
     if (p.discrepantes.size() > U(kMaxDiscrepantes))
-      L("  e mais " + std::to_string(p.discrepantes.size() - U(kMaxDiscrepantes)));
-  }
-  L("");
-  L("Transformação de Box-Cox (variável sem transformação)");
+      bloco.Linha("  e mais " + std::to_string(p.discrepantes.size() - U(kMaxDiscrepantes)));
+  }
+  bloco.Linha("");
+}
+
+// The last section: the closing rule follows it without a blank line.
+void SecaoBoxCox(Bloco& bloco, const Pressupostos& p) {
+  bloco.Linha("Transformação de Box-Cox (variável sem transformação)");
   const BoxCoxResult& b = p.boxCox;
   if (!b.ok) {
-    L("  Não calculada: " + (b.why.empty() ? std::string("sem dados") : b.why) + ".");
+    bloco.Linha("  Não calculada: " + (b.why.empty() ? std::string("sem dados") : b.why) + ".");
   } else {
     // A lambda within 1e-4 of either search bound is flagged as the limit of the search.
     const bool limite = std::fabs(b.lambda - kBoxCoxMin) < 1e-4 || std::fabs(b.lambda - kBoxCoxMax) < 1e-4;
-    L("  lambda = " + shell::FormatFixed(b.lambda, 1, 4) + (limite ? " (limite da busca)" : "") + "   IC 95%: [" +
-      Lambda(b.lower, b.lowerOpen, "< ") + "; " + Lambda(b.upper, b.upperOpen, "> ") + "]");
+    bloco.Linha("  lambda = " + shell::FormatFixed(b.lambda, 1, 4) + (limite ? " (limite da busca)" : "") +
+                "   IC 95%: [" + Lambda(b.lower, b.lowerOpen, "< ") + "; " + Lambda(b.upper, b.upperOpen, "> ") +
+                "]");
     switch (b.sugestao) {
       case SugestaoBoxCox::Nenhuma:
-        L("  Sugestão: nenhuma transformação indicada (lambda = 1 está no intervalo).");
+        bloco.Linha("  Sugestão: nenhuma transformação indicada (lambda = 1 está no intervalo).");
         break;
       case SugestaoBoxCox::Raiz:
-        L("  Sugestão: raiz quadrada, X^0.5 (lambda = 0.5 está no intervalo).");
+        bloco.Linha("  Sugestão: raiz quadrada, X^0.5 (lambda = 0.5 está no intervalo).");
         break;
       case SugestaoBoxCox::Log:
-        L("  Sugestão: logaritmo, Log( X) ou Ln (X) (lambda = 0 está no intervalo).");
+        bloco.Linha("  Sugestão: logaritmo, Log( X) ou Ln (X) (lambda = 0 está no intervalo).");
         break;
       case SugestaoBoxCox::ForaDoPrograma:
-        L("  Sugestão: nenhuma transformação do programa está no intervalo.");
+        bloco.Linha("  Sugestão: nenhuma transformação do programa está no intervalo.");
         break;
     }
   }
-  L(kRule);
-  L("");
-  L("");
-  return o;
+}
+
+}  // namespace
+
+std::string BlocoPressupostos(const Pressupostos& p) {
+  Bloco bloco(p.alfa);
+  SecaoCabecalho(bloco, p);
+  if (!p.calculavel) {
+    bloco.Linha("Os testes não podem ser calculados: " + p.porqueNao + ".");
+  } else {
+    SecaoNormalidade(bloco, p);
+    SecaoHomogeneidade(bloco, p);
+    SecaoNaoAditividade(bloco, p);
+    SecaoDiscrepantes(bloco, p);
+    SecaoBoxCox(bloco, p);
+  }
+  bloco.Fecha();
+  return bloco.Texto();
 }
 
 namespace {
